When a block of dive logs holds nothing but records that are not dive logs and so get passed over, the Uemis download stops there. Newer dives behind that block do not arrive. The download should go on after the last log it passed over, so that unreadable records do not hide readable dives.

After each block, the loop in do_uemis_import decides through more whether to ask for another one. It requires parsed == PARSED, answer_parts > 0, no result text, enough memory, no cancellation, and a newmax above start. The comment on process_raw_buffer says that newest gets the id of the last log taken or passed over, so newmax moves past unreadable logs as well. The result does not reflect that: a block in which no log became a dive comes back as NOT_PARSED, exactly like a block without any logs. The loop therefore ends although newmax already points to where the next block starts.

Suppose start is 40 and the block holds logs 41 and 42, neither of them a dive record, while log 43 is fine. Now newmax becomes 42, parsed is NOT_PARSED, more is false, and 43 is not requested. With the new condition, 42 is above 40 and parsed is not CUT_SHORT, so the loop goes on from 42 and can reach 43. A later download probably starts from the same id again, because no newer dive entered the log, and so it would stop at the same block.

I could make process_raw_buffer return PARSED for such a block, or give parse_result another value. Neither is needed, because the comparison of newmax with start already separates the two meanings of NOT_PARSED. An answer without logs leaves newmax at 40, and 40 > 40 is false, so the download still ends there. Excluding only CUT_SHORT is therefore enough, and it keeps the rule that the rest of a cut block waits for the next download. Because newmax has to grow each time, the loop cannot ask for the same logs again. The comment on process_raw_buffer should say that newest is what tells the two cases apart.

One visible consequence is an additional getDivelogs request after a passed-over block, even when nothing newer exists. A test should send a multi-part block of only non-dive records, followed by a block with a good dive, and expect that dive in the table along with the lines about the unreadable ones. It should also check that a block cut inside a record still ends the download, and that an answer without logs does too.

@@ -593,9 +593,10 @@
 
 // A block of dive logs ("divelog") or one details record ("dive"), from its first "{". Each log
 // whose record is whole becomes a dive of the download table; newest gets the id of the last log
-// taken or passed over. A log that does not end with its record is cut: it and the rest of the
-// block are left for the next download, which starts after the last whole one. Details fill in
-// their dive.
+// taken or passed over. A block whose logs were all passed over is NOT_PARSED like one without
+// logs; only newest tells the two apart. A log that does not end with its record is cut: it and
+// the rest of the block are left for the next download, which starts after the last whole one.
+// Details fill in their dive.
 parse_result process_raw_buffer(device_data_t *devdata, uint32_t deviceid, const std::string &buffer,
 				std::string &newest)
 {
@@ -1021,9 +1022,13 @@
 					show_progress();
 				}
 				full = get_memory(table, CHECK_LOG);
-				// A device that sends no newer log would be asked for the same ones again.
-				more = !memory_was_short && !import_thread_cancelled && parsed == PARSED &&
-				       answer_parts > 0 && !result && uemis_number(newmax) > start;
+				// The next block starts after newmax, also when this one held only logs that
+				// were passed over: readable ones may follow them. A cut log ends the
+				// download. A device that sends no newer log would be asked for the same
+				// ones again.
+				const bool newer = uemis_number(newmax) > start;
+				more = !memory_was_short && !import_thread_cancelled &&
+				       parsed != CUT_SHORT && answer_parts > 0 && !result && newer;
 			} else {
 				if (full)
 					mark_not_downloaded(table, first);
